The notification validation tests compare the message for each faulty toast, but they do not notice how often the disk is consulted on the way. A validator that queried the disk for a toast it rejects anyway, or carried on after a missing file, could still pass. Each case in the options table should also state how many path lookups it causes, including toasts where a good file sits beside another fault. A separate check should show that lookups end at the first inaccessible attachment, with that attachment named in the message.

The options table compares each toast with an expected message, or with no message when the toast is valid. The disk is replaced by the callback `exists`, which searches the list `existing` and returns true or false. Nothing records that the callback ran, so the table sees the outcome of validation but not the number of lookups behind it. I want that number to be part of what a case states.

The gap matters because a lookup is real work in the program. The header describes `pathCheck` as the validation's last step, and its default is `pathAccessible`, which reads a file status. For a UNC path that probably means a trip to another machine. A toast that is already known to be faulty should not cost that, and today a change that made it do so could go unnoticed.

The case "address without drive" shows this. Its input is `file:///img/a.png` and its expected message is "attachments[0].path: file:// URL must be absolute". Suppose the validator called the callback first, ignored the answer for the moment and then rejected the address. The message would be the same and the present case would pass. With a lookup count in the case, the expected value is 0, the observed value would be 1, and the case would fail under its own name.

The opposite example is "missing file", with `C:\img\missing.png`. The present case expects "attachments[0].path is not accessible" and nothing more. That message means the callback has answered false, so the case should now state exactly 1 lookup. The same holds for "forward slashes" and for the unparsable address that is read as a path, since both end in the accessibility message. The valid single attachments also need 1, because they are accepted only after their file is found.

I considered storing the full list of expected paths in each case instead of a number. That would be stricter, but for the unparsable address the table only tells me that the lookup fails, not the exact text passed to the callback. Writing that text down would mean guessing at an implementation detail. A count follows from the messages and from the rule that the lookup comes last, and it keeps each row short. Exact paths are better pinned in a dedicated test that uses well-formed addresses.

The count fits as a last member of `testCase` with a default of 0. Rows that never reach the disk then stay as they are and still make a claim, because 0 is compared like any other value. Only the rows that do reach it need a number. The counter must be reset before each validation, otherwise one case would inherit the lookups of the previous one. I compare it straight after the call, before the `ASSERT_FALSE`, so a wrong count is reported even if that assertion then leaves the test.

Counting alone says little about a toast with no attachment, since there is no path to look up. So the table needs toasts that combine a fault with a file that exists. An empty title beside `C:\img\a.png` must give "notification title cannot be empty" with 0 lookups, and an empty schedule beside the same file must give "schedule must set either delaySeconds or at" with 0 lookups. Each of these toasts has a single fault, so the expected message does not depend on the order of the checks. Only the count depends on the lookup coming last.

Several attachments deserve the same care. Two good files should give 2 lookups, which shows that the second one is not skipped. A relative `img.png` ahead of a good file should stop at index 0 without any lookup. A missing file ahead of a good one should stop after 1 lookup. The existing "second attachment" case has the good file first and the relative path second, so its count is 1: the first file is queried before the second path is rejected.

A count of 1 does not say which path was queried, so I also want one test that records the paths while refusing a particular one. With `file:///C:/img/a.png`, `file:///D:/gone.png` and a UNC path, and a callback that refuses `D:\gone.png`, the recorded list should be `C:\img\a.png` followed by `D:\gone.png`. The message should name `attachments[1]`. Placing the refused file in the middle pins both sides: the attachment before it is queried, and the one after it is not.

The comment at the top of the file describes one callback that looks paths up and one that records them. That stops being accurate once the first also counts and a second one records, so it has to be brought up to date. The expected messages of the present cases stay word for word as they are, and no check is relaxed. All of this is confined to the tests, so the validator itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks which message a faulty toast gets, which path is looked up for an attachment, and how
- * long a schedule waits. The option cases start from one valid toast and alter it through small
- * builders. Callbacks passed as the pathCheck stand in for the disk, one looking paths up in a
- * list and one recording them, so Windows paths can be tested on any host.
+ * Checks which message a faulty toast gets, which paths are looked up for its attachments and how
+ * often, and how long a schedule waits. The option cases start from one valid toast and alter it
+ * through small builders. Callbacks passed as the pathCheck stand in for the disk, one looking
+ * paths up in a list and counting its calls, the others recording the paths, so Windows paths can
+ * be tested on any host.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     std::string name;
     NotificationOptions options;
     std::optional<std::string> err;  // none: valid
+    int lookups = 0;                 // how often the disk is asked
   };
   const std::vector<testCase> cases = {
       {"plain toast", valid(), std::nullopt},
@@ -79,31 +81,52 @@
       {"empty path", attached({""}), "attachments[0].path cannot be empty"},
       {"address with a host", attached({"file://server/share/a.png"}),
        "attachments[0].path: file:// URL must be absolute (use file:///path)"},
-      {"address of localhost", attached({"file://localhost/C:/img/a.png"}), std::nullopt},
-      {"address with drive", attached({"file:///C:/img/a.png"}), std::nullopt},
-      {"address with escapes", attached({"file:///C:/img/%61.png"}), std::nullopt},
+      {"address of localhost", attached({"file://localhost/C:/img/a.png"}), std::nullopt, 1},
+      {"address with drive", attached({"file:///C:/img/a.png"}), std::nullopt, 1},
+      {"address with escapes", attached({"file:///C:/img/%61.png"}), std::nullopt, 1},
       {"address without drive", attached({"file:///img/a.png"}),
        "attachments[0].path: file:// URL must be absolute"},
       {"unparsable address read as a path", attached({"file://C:/img/a%zz.png"}),
-       "attachments[0].path is not accessible"},
+       "attachments[0].path is not accessible", 1},
       {"unparsable relative address", attached({"file://img/%zz"}),
        "attachments[0].path: file:// URL must be absolute"},
       {"relative path", attached({R"(img\a.png)"}), "attachments[0].path must be an absolute path"},
       {"drive without separator", attached({"C:a.png"}),
        "attachments[0].path must be an absolute path"},
       {"unix path", attached({"/img/a.png"}), "attachments[0].path must be an absolute path"},
-      {"unc path", attached({R"(\\server\share\b.png)"}), std::nullopt},
-      {"forward slashes", attached({"C:/img/a.png"}), "attachments[0].path is not accessible"},
+      {"unc path", attached({R"(\\server\share\b.png)"}), std::nullopt, 1},
+      {"forward slashes", attached({"C:/img/a.png"}), "attachments[0].path is not accessible", 1},
       {"missing file", attached({R"(C:\img\missing.png)"}),
-       "attachments[0].path is not accessible"},
+       "attachments[0].path is not accessible", 1},
       {"second attachment", attached({R"(C:\img\a.png)", "img.png"}),
-       "attachments[1].path must be an absolute path"},
+       "attachments[1].path must be an absolute path", 1},
+      {"two good files", attached({R"(C:\img\a.png)", R"(\\server\share\b.png)"}), std::nullopt,
+       2},
+      // A good file beside one fault: the disk is not asked about it once the toast has failed.
+      {"relative path before a good file", attached({"img.png", R"(C:\img\a.png)"}),
+       "attachments[0].path must be an absolute path"},
+      {"missing file before a good one", attached({R"(C:\img\missing.png)", R"(C:\img\a.png)"}),
+       "attachments[0].path is not accessible", 1},
+      {"no title with a good file", with([](auto& o) {
+         o = attached({R"(C:\img\a.png)"});
+         o.Title = "";
+       }),
+       "notification title cannot be empty"},
+      {"empty schedule with a good file", with([](auto& o) {
+         o = attached({R"(C:\img\a.png)"});
+         o.Schedule = NotificationSchedule{};
+       }),
+       "schedule must set either delaySeconds or at"},
   };
-  const pathCheck exists = [&existing](const std::string& path) {
+  int lookups = 0;
+  const pathCheck exists = [&existing, &lookups](const std::string& path) {
+    ++lookups;
     return std::find(existing.begin(), existing.end(), path) != existing.end();
   };
   for (const testCase& c : cases) {
+    lookups = 0;
     Result<> r = validateNotificationOptions(c.options, exists);
+    EXPECT_EQ(lookups, c.lookups) << c.name;
     // The ASSERT leaves the test when a faulty toast passes, because error() must not be read from
     // a result that holds no error. In the other branch the streamed text is evaluated only on
     // failure, so the same rule holds.
@@ -134,6 +157,20 @@
             (std::vector<std::string>{R"(C:\img\a.png)", R"(D:\b c.png)", R"(\\srv\s\d.png)"}));
 }
 
+// The refused file stands in the middle: the one before it is asked about, the one after it not.
+TEST(ValidateNotificationOptions, AsksNoFurtherThanTheFirstInaccessibleFile) {
+  std::vector<std::string> asked;
+  const pathCheck refuseGone = [&asked](const std::string& path) {
+    asked.push_back(path);
+    return path != R"(D:\gone.png)";
+  };
+  Result<> r = validateNotificationOptions(
+      attached({"file:///C:/img/a.png", "file:///D:/gone.png", R"(\\srv\s\d.png)"}), refuseGone);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "attachments[1].path is not accessible");
+  EXPECT_EQ(asked, (std::vector<std::string>{R"(C:\img\a.png)", R"(D:\gone.png)"}));
+}
+
 TEST(ScheduleDelay, IsTheDelayOrTheTimeUntilAFutureMoment) {
   using namespace std::chrono;
   // 1000 seconds after the clock's epoch, so the `At` values below can be compared with it
